Saving or loading a VARIANT item costs the archive a separate raw operation for each small piece of the payload. An array of a thousand VT_I4 values therefore reaches the store in about two thousand tiny writes, and loading it takes as many tiny reads. This is slow on any archive kind whose raw operations are expensive. Saving any VARIANT item, and loading an item that holds an array of VARIANT, should move small pieces together in larger blocks. The stored bytes, the item length, the byte count, the position after each item and the rewind on failure must stay as they are.

CArchive::Write for a VARIANT sends the five-byte header with its own WriteBytes call and then lets WritePayload send the body directly to the same archive. CArchive::Read does the mirror image: once it has the length, ReadPayload pulls the body straight from the store. Nothing sits between the payload code and the raw operations of the archive kind, so every small piece becomes a virtual call that may end in a system call.

For a single scalar this hardly matters, but an array of VARIANT multiplies it. In the format each element carries its own VT in front of its body, and the payload functions probably transfer those two parts separately. Take 1000 elements of VT_I4. The payload is 2 bytes of VT, 4 bytes of count and 6 bytes per element, which makes 6006 bytes, or 6011 with the header. Under the present lines that is one write for the header, one for the VT, one for the count and two per element, about 2003 writes averaging three bytes each. Loading costs about the same number of reads.

One option is to teach the array code to pack runs of scalar elements. That helps only homogeneous arrays, leaves short BSTRs and nested arrays as they are, and puts buffering logic into recursive functions, where each level would need its own buffer. I prefer to leave the payload functions untouched and change what they talk to. They only need a CArchive, and the dry run in Write already exploits this by running the same code against a CDummyArchive.

So I put a small archive in front of the real one for the duration of one item. CItemWriter gathers writes in a 4096-byte buffer and CItemReader hands out bytes from such a buffer. Both derive from CItemStage, which holds the store and the buffer and refuses GetPosition and SetPosition, because writing or reading a payload should not need to move. Only one such object lives in the frame of Write or Read, however deep the arrays nest, so stack use does not grow with depth.

On the store side, CItemWriter flushes when the next piece does not fit, and passes a piece of 4096 bytes or more straight through once the buffer is empty. Write sends the header and the payload through it and then calls Flush. The order of the bytes is the order of the calls, so the stored item is identical. In the example, the first block goes out with 4093 bytes, because the four-byte body of the next element no longer fits, and Flush sends the remaining 1918. Two writes replace about 2003.

Flush has to be part of the same condition as the other two calls. If it fails, the item is incomplete, and the existing branch must trace MsgWriteFailed and rewind to p. The counter named written is still advanced by the payload code and not by the buffer, so the comparison with measured and the increase of m_nByteCount keep their meaning.

Loading needs more care, because fetching ahead can take bytes that belong to the next item. The header solves this: Read already knows length, so CItemReader never fetches ahead beyond the bytes the item claims. When a single request exceeds what is left of that claim, the reader passes the request through exactly as asked. An item that understates its length is thus still read to its real end and then refused by the comparison of counter with length, as it is today.

The position after a successful read follows from the same rule. If counter equals length, the payload code has taken exactly the item's bytes. Since the reader fetched no more than that, its buffer is empty and the store stands right behind the item. I record this in a comment at the comparison, because the correctness of the following item depends on it.

I do not fetch ahead for every VT. A failed read leaves the VARIANT holding what was read so far, and a scalar or a BSTR needs only a few raw reads anyway. Open therefore fetches just the two-byte VT and turns fetching ahead on only when it equals kVariantArray. Every other VT keeps asking the store for the same amounts as before, so a truncated BSTR item, for instance, fails at the same step as it does now.

Open moves the first raw read of the payload out of ReadPayload, which raises one detail. ReadPayload probably clears the VARIANT before it reads anything, so an item cut off right behind its header leaves the caller with an empty value. If Open fails first, that clearing would no longer happen. I therefore call VariantClear in Read just before opening the reader. This comes after the tag check, so a wrong tag still leaves the caller's value alone.

For the example array, loading now takes one read for the header, one for the VT, one of 4096 bytes and one of the remaining 1908. An element may straddle two blocks. ReadBytes covers this by handing out what it still holds, then fetching again and completing the request from the new block. A request whose remainder is 4096 bytes or more goes directly into the caller's buffer.

One damaged case behaves a little differently inside. If an array item claims more bytes than the archive has left, the fetch ahead fails where the present code might read the whole array first and then notice the mismatch. Read answers false and rewinds in both cases, but the VARIANT ends up empty instead of holding the array. That still fits the documented rule that a failed read leaves only what was read so far.

WriteVariantPayload and ReadVariantPayload stay direct. They have no stored length to bound a fetch, and they report every byte moved through counter even when they fail halfway. With a buffer in between, counter could include bytes that never reach the store. The dry run also goes through WriteVariantPayload, but its archive stores nothing, so gathering writes there would gain nothing. A short comment states why these two functions are excluded.

A test should use an archive that counts its raw calls and should pin down that a large scalar array takes a handful of them while the bytes match the known layout. Round trips should cover arrays whose payload lies just below, at and just above 4096 bytes, a mixed array with short and very long BSTRs, and nested arrays, each followed by another item that must read back correctly. Failures need cases too: a store that runs out during the final flush, a truncated array, and a length one too small and one too large. Each should return false with the position at the item's start.

@@ -1,6 +1,8 @@
 // VARIANT items (tag 11): the VT, then a body by VT. The item's length is
 // measured first by a dry run through a counting archive, so that a refused
-// value writes nothing at all.
+// value writes nothing at all. Between the payload code and the archive's raw
+// operations stands a buffer for the length of one item, since most pieces of
+// a payload are only a few bytes long.
 #include "dvArchive.h"
 #include "dvArchiveRead.h"
 #include "dvCatch.h"
@@ -44,6 +46,10 @@
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 constexpr VARTYPE kVariantArray = VT_ARRAY | VT_VARIANT;
 
+// The bytes of an item gathered before a raw write, or fetched by one raw
+// read ahead of their use.
+constexpr DWORD kStageSize = 4096;
+
 // Body widths of the scalar VTs; 0 for every other.
 DWORD ScalarWidth(VARTYPE vt) {
     switch (vt) {
@@ -107,6 +113,97 @@
     HGLOBAL m_block;
     void* m_data;
 };
+
+// Stands in front of an archive while one item's payload goes through. The
+// payload code neither moves the position nor opens windows, so both are
+// refused here.
+class CItemStage : public CArchive {
+public:
+    bool GetPosition(ULONGLONG*) override { return false; }
+    bool SetPosition(ULONGLONG) override { return false; }
+
+protected:
+    CItemStage(CArchive& store, LONG mode) : CArchive(mode), m_store(store) {}
+
+    CArchive& m_store;
+    BYTE m_bytes[kStageSize];
+};
+
+// Gathers the small writes of an item. The item is complete in the store
+// only after Flush.
+class CItemWriter : public CItemStage {
+public:
+    explicit CItemWriter(CArchive& store) : CItemStage(store, ModeStore), m_held(0) {}
+
+    bool ReadBytes(void*, DWORD) override { return false; }
+    bool WriteBytes(const void* data, DWORD count) override {
+        if (count > kStageSize - m_held && !Flush()) return false;
+        // Nothing is held by now: a large piece gains nothing from a copy.
+        if (count >= kStageSize) return m_store.WriteBytes(data, count);
+        if (count) memcpy(m_bytes + m_held, data, count);
+        m_held += count;
+        return true;
+    }
+    bool Flush() {
+        const DWORD held = m_held;
+        m_held = 0;
+        return !held || m_store.WriteBytes(m_bytes, held);
+    }
+
+private:
+    DWORD m_held;
+};
+
+// Hands out an item's payload. An array of VARIANT is fetched ahead in
+// blocks, never past the length its header states; every other kind takes
+// few reads and gets exactly the bytes it asks for.
+class CItemReader : public CItemStage {
+public:
+    CItemReader(CArchive& store, DWORD length)
+        : CItemStage(store, ModeLoad), m_unfetched(length), m_next(0), m_end(0), m_ahead(false) {}
+
+    // Fetches the VT, which decides whether the rest is fetched ahead.
+    bool Open() {
+        VARTYPE vt;
+        if (!Fetch(m_bytes, sizeof(vt))) return false;
+        m_end = sizeof(vt);
+        memcpy(&vt, m_bytes, sizeof(vt));
+        m_ahead = vt == kVariantArray;
+        return true;
+    }
+    bool WriteBytes(const void*, DWORD) override { return false; }
+    bool ReadBytes(void* buffer, DWORD count) override {
+        BYTE* to = static_cast<BYTE*>(buffer);
+        const DWORD held = m_end - m_next;
+        const DWORD served = count < held ? count : held;
+        if (served) memcpy(to, m_bytes + m_next, served);
+        m_next += served;
+        to += served;
+        count -= served;
+        if (!count) return true;
+        // Nothing is held by now. A request beyond the stated length is
+        // passed on as it is: the caller finds the mismatch at the end.
+        if (!m_ahead || count >= kStageSize || count > m_unfetched) return Fetch(to, count);
+        const DWORD size = m_unfetched < kStageSize ? m_unfetched : kStageSize;
+        if (!Fetch(m_bytes, size)) return false;
+        memcpy(to, m_bytes, count);
+        m_next = count;
+        m_end = size;
+        return true;
+    }
+
+private:
+    bool Fetch(void* buffer, DWORD count) {
+        if (!m_store.ReadBytes(buffer, count)) return false;
+        m_unfetched -= count < m_unfetched ? count : m_unfetched;
+        return true;
+    }
+
+    DWORD m_unfetched;  // of the stated length, not yet taken from the store
+    DWORD m_next;       // the held bytes lie from here
+    DWORD m_end;        // up to here
+    bool m_ahead;
+};
 } // namespace
 
 // Element slots are allocated ahead of their bytes only while all open
@@ -205,7 +302,8 @@
     BYTE header[5] = {TagVariant};
     memcpy(header + 1, &measured, 4);
     DWORD written = 0;
-    if (!WriteBytes(header, 5) || !WritePayload(value, written, 0)) {
+    CItemWriter writer(*this);
+    if (!writer.WriteBytes(header, 5) || !writer.WritePayload(value, written, 0) || !writer.Flush()) {
         DV_TRACE_ERROR(MsgWriteFailed, (ULONG)value.vt);
         return Rewind(p);
     }
@@ -236,10 +334,16 @@
     memcpy(&length, header + 1, 4);
     DWORD counter = 0;
     ArrayBudget budget;
-    if (!ReadPayload(value, counter, 0, budget)) {
+    // Cleared here already: opening the reader may fail before the payload
+    // code is reached.
+    ::VariantClear(&value);
+    CItemReader reader(*this, length);
+    if (!reader.Open() || !reader.ReadPayload(value, counter, 0, budget)) {
         DV_TRACE_ERROR(MsgReadFailed, p);
         return Rewind(p);
     }
+    // An item that agrees with its length has also used every byte fetched
+    // ahead, so the position is right behind it.
     if (counter != length) {
         DV_TRACE_ERROR(MsgLengthMismatch, length, counter);
         return Rewind(p);
@@ -258,6 +362,9 @@
     return *this;
 }
 
+// The bare payloads go straight to the raw operations: no stored length
+// bounds a fetch ahead, and the counter must tell what was really moved even
+// when the transfer fails halfway.
 bool CArchive::WriteVariantPayload(const VARIANT& value, DWORD& counter) {
     return CanSerialize(value) && WritePayload(value, counter, 0);
 }
